Adding a picture to a project reads the project's entire manifest.json into memory, even when this process wrote that file itself and already knows its entries can be kept byte for byte. For a history of tens of megabytes, every save then holds a buffer as large as the file just to put one entry in front. Saving to a manifest this process last wrote should need only a small, fixed amount of memory for the old entries. The resulting file, the errors and the refusal of symbolic links must stay as they are, and a manifest that changes during the save must still be handled correctly.

prependEntries takes the project lock and calls readFile, which allocates a buffer one byte larger than the file and fills it. Only afterwards does it ask forms.trusts whether the file is the one this process last wrote. When the answer is yes, the old entries are not decoded. They are only viewed from offset 2 and written out again behind the new entry. So in the common case of repeated saves, the whole buffer exists only to carry bytes from one file to another.

The cause is the order of the steps. The stamp that decides trust comes from the fstat inside readFile, so it is known before the first byte is read. But readFile returns the stamp together with the bytes in a ManifestFile, and the caller cannot see one without paying for the other. I need to separate opening and stamping a manifest from reading it.

I therefore turn the first half of readFile into a small class, OpenManifest. Its constructor does the same open with O_NOFOLLOW, treats ENOENT and ENOTDIR as no manifest, reports ELOOP through linkError, does the same fstat and refuses anything that is not a regular file. The descriptor sits in a member with its own destructor, because the constructor can throw after the open succeeds. In that case the destructor of OpenManifest would not run, but the member's would.

readFile remains for callers that need all the bytes, and is now a short loop over OpenManifest::readAt. It returns an optional QByteArray, empty when there is no manifest, so readManifest keeps its result of an empty list in that case. The stamp is gone from its result because trust is settled before readFile is called. The old code that cleared the stamp when the byte count differed from st_size therefore has no purpose left.

prependEntries first opens the manifest and asks forms.trusts about its stamp. If the stamp is trusted, it writes the new entries without their closing "\n]\n", then ",\n", and then copies the old file from offset 2 to its end. copyEntries does this through one buffer of at most kReadStep bytes, which is 256 KiB. The old entries are never in memory as a whole, and the bytes written are the same as before.

Take a trusted manifest of 40 MiB, which is 41,943,040 bytes. Today readFile allocates 41,943,041 bytes, and all of them stay allocated until the save is finished. With the new code the buffer is 262,144 bytes. The 41,943,038 bytes after the leading "[\n" pass through it in 160 reads if each read fills the buffer. The output is the new entry, the separator and the same 41,943,038 bytes in both cases.

Copying while writing brings one new risk. Today the bytes are all in memory before the temporary file is opened, so a change to the manifest during the write cannot mix old and new content. With a copy it could, if some program ignores the advisory lock. So copyEntries ends with unchanged(), which does a second fstat and compares the full stamp with the first one. If they differ, or if the file ends early, it reports sourceChanged.

In that case replaceManifest returns false before commit. The QSaveFile is destroyed without being committed, which discards its temporary, and the real manifest has not been touched. prependEntries then goes on with readFile and the full check, exactly as for a file it does not know. I prefer this to throwing an error, because the present code also copes with such a change: it reads what it finds and checks or decodes it.

For example, suppose a trusted file has 1,000 bytes at the open and another program appends 10 bytes during the save. Today a read that sees them fills 1,010 bytes, notices that this is not st_size, clears the stamp and falls back to isStoredForm. With the new code the size in the second fstat is 1,010, the stamps differ, the copy is abandoned, and readFile loads the file as it is now. Both ways end in the same check of the actual bytes.

The present condition also tests that the bytes start with "[\n" and end with "\n]\n" before it trusts them. I do not repeat that for the copy. The lines at the end of prependEntries remember a stamp only after writing a list that passed isStoredForm, and that list always has at least one entry, because an empty newEntries returns early. A trusted file therefore has these ends already. For the same reason it cannot be the empty list, which still gets its own branch on the other path.

Both paths need the same steps around the body: removing leftover temporaries, refusing a link just before writing, opening the QSaveFile, committing, and updating StoredForms. I put these into replaceManifest and pass the body in as a callable. The alternative is a second copy of the sequence, and then the link check or the forgetting of the stamp could drift apart between the two. The "Cannot write" message and its conditions move over unchanged.

One detail of the errors shifts without changing what callers get. A read failure can now happen after the temporary has been opened. It still throws the same "Cannot read" StoreError through readError, and the uncommitted QSaveFile leaves the manifest as it was. GenerationStore::save and the engine's calls to prependEntry should therefore need no change. The old comment said that such a manifest throws before anything is written, so I keep that statement only at the readFile call, where it is true.

I could have mapped the file into memory instead, which would also avoid the buffer. But a file truncated by another program during the write would then raise a signal rather than give a short read, and that is worse than what we have. I also leave the untrusted path alone: it must look at every byte to decide about the stored form, and the scanner takes one contiguous view, so it keeps reading the whole file.

Tests should pin down that two saves in a row give exactly encodeManifest of all entries, newest first, with the second one taking the copy path. One such case should use a manifest larger than 256 KiB, so that the copy needs more than one step. Another should rewrite the manifest in a different layout between two saves and expect the normalised result. A manifest replaced by a symbolic link after a save should still be refused with its target untouched.

@@ -50,62 +50,87 @@
     throw StoreError(QStringLiteral("Cannot read %1: %2").arg(path, qt_error_string(error)));
 }
 
-// A manifest's bytes and the stamp of the very file they were read from.
-struct ManifestFile {
-    bool exists = false;
-    QByteArray bytes;
-    ManifestStamp stamp;
-};
-
 [[noreturn]] void linkError(const QString& path) {
     throw StoreError(QStringLiteral("Cannot use %1: it is a symbolic link, so the project's "
                                     "history is neither read nor written through it.")
                          .arg(path));
 }
 
-// One open, one fstat and reads straight into a buffer of the file's size. A manifest that is a
-// symbolic link is refused: reading or writing through it would reach a file outside the
-// project.
-ManifestFile readFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+// A manifest opened for reading, with one open and one fstat, and the stamp of the very file
+// that is open. A manifest that is a symbolic link is refused: reading or writing through it
+// would reach a file outside the project.
+class OpenManifest {
+public:
+    explicit OpenManifest(const QString& path);
+    OpenManifest(const OpenManifest&) = delete;
+    OpenManifest& operator=(const OpenManifest&) = delete;
+
+    bool exists() const { return m_file.fd >= 0; }
+    const ManifestStamp& stamp() const { return m_stamp; }
+    // Reads up to `size` bytes from `offset` on, at most kReadStep of them; 0 at the end.
+    qsizetype readAt(qint64 offset, char* to, qsizetype size) const;
+    // True while the stamp still describes the open file.
+    bool unchanged() const;
+
+private:
+    // A member of its own, so the file is closed when the constructor throws, too.
+    struct Descriptor {
+        int fd = -1;
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    QString m_path;
+    Descriptor m_file;
+    ManifestStamp m_stamp;
+};
+
+OpenManifest::OpenManifest(const QString& path) : m_path(path) {
+    m_file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (m_file.fd < 0) {
         // A project "folder" that is a file has no manifest either.
-        if (errno == ENOENT || errno == ENOTDIR) return {};
+        if (errno == ENOENT || errno == ENOTDIR) return;
         if (errno == ELOOP) linkError(path);
         readError(path, errno);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
     struct stat st {};
-    if (::fstat(fd, &st) != 0) readError(path, errno);
+    if (::fstat(m_file.fd, &st) != 0) readError(path, errno);
     if (!S_ISREG(st.st_mode)) readError(path, EISDIR);
-    ManifestFile file;
-    file.exists = true;
-    file.stamp = stampOf(st);
-    // One byte more than the size, so a file that grew meanwhile is noticed.
-    file.bytes.resize(qsizetype(st.st_size) + 1);
+    m_stamp = stampOf(st);
+}
+
+qsizetype OpenManifest::readAt(qint64 offset, char* to, qsizetype size) const {
+    for (;;) {
+        const ssize_t n =
+            ::pread(m_file.fd, to, size_t(std::min(size, kReadStep)), off_t(offset));
+        if (n >= 0) return n;
+        if (errno != EINTR) readError(m_path, errno);
+    }
+}
+
+bool OpenManifest::unchanged() const {
+    struct stat st {};
+    if (::fstat(m_file.fd, &st) != 0) readError(m_path, errno);
+    return stampOf(st) == m_stamp;
+}
+
+// All the manifest's bytes, read straight into a buffer of the file's size; nothing when there
+// is no manifest.
+std::optional<QByteArray> readFile(const QString& path) {
+    const OpenManifest manifest(path);
+    if (!manifest.exists()) return std::nullopt;
+    QByteArray bytes;
+    // One byte more than the size, so the end is found without growing the buffer.
+    bytes.resize(qsizetype(manifest.stamp().size) + 1);
     qsizetype filled = 0;
     for (;;) {
-        if (filled == file.bytes.size()) file.bytes.resize(file.bytes.size() * 2 + 4096);
-        const ssize_t n = ::read(fd, file.bytes.data() + filled,
-                                 size_t(std::min(file.bytes.size() - filled, kReadStep)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            readError(path, errno);
-        }
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
+        const qsizetype n = manifest.readAt(filled, bytes.data() + filled, bytes.size() - filled);
         if (n == 0) break;
         filled += n;
     }
-    file.bytes.truncate(filled);
-    if (filled != st.st_size) {
-        // Written in place while we read: what was read is not what the stamp describes.
-        file.stamp = {};
-        file.stamp.exists = true;
-    }
-    return file;
+    bytes.truncate(filled);
+    return bytes;
 }
 
 qsizetype firstNonSpace(const QByteArray& bytes) {
@@ -167,6 +192,53 @@
     }
 };
 
+// How writing a new manifest's bytes went. With sourceChanged, the manifest they were being
+// copied from was written to or replaced meanwhile, so they are worth nothing.
+enum class BodyWrite { done, failed, sourceChanged };
+
+bool writeAll(QSaveFile& out, QByteArrayView bytes) {
+    return out.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Copies "<entries>\n]\n" of a manifest in the stored form, a step at a time, so that the file
+// is never in memory as a whole.
+BodyWrite copyEntries(const OpenManifest& from, QSaveFile& out) {
+    const qint64 size = from.stamp().size;
+    QByteArray step(qsizetype(std::min<qint64>(size, kReadStep)), Qt::Uninitialized);
+    qint64 at = 2;  // after the list's "[\n"
+    while (at < size) {
+        const qsizetype n = from.readAt(at, step.data(), step.size());
+        if (n == 0) return BodyWrite::sourceChanged;
+        if (!writeAll(out, QByteArrayView(step).first(n))) return BodyWrite::failed;
+        at += n;
+    }
+    return from.unchanged() ? BodyWrite::done : BodyWrite::sourceChanged;
+}
+
+// Replaces the manifest with what `body` writes, under the project's lock, which the caller
+// holds. False, with the manifest left as it was, when the body reports sourceChanged.
+template <class Body>
+bool replaceManifest(const QString& projectDir, const QString& path, bool storedForm, Body body) {
+    // Temporaries of a writer killed half-way go now: every manifest writer holds the project's
+    // lock, so none of them is still being written.
+    SaveLeftovers::remove(projectDir, manifestName, std::chrono::seconds(0));
+    // Checked again just before writing: QSaveFile would write through a link that appeared
+    // after the manifest was opened.
+    GenerationStore::refuseLinkedManifest(projectDir);
+    StoredForms& forms = StoredForms::instance();
+    QSaveFile out(path);
+    const BodyWrite result = out.open(QIODevice::WriteOnly) ? body(out) : BodyWrite::failed;
+    // Not committed: the temporary goes with `out`.
+    if (result == BodyWrite::sourceChanged) return false;
+    if (result == BodyWrite::failed || !out.commit()) {
+        forms.remember(path, std::nullopt);
+        throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
+    }
+    // Still under the lock: the file is the one just written.
+    forms.remember(path, storedForm ? stampAt(path) : std::nullopt);
+    return true;
+}
+
 // True when the bytes decode and are exactly encodeManifest of what they decode to.
 bool isStoredForm(const QByteArray& bytes) {
     ManifestScanner::Options options;
@@ -195,9 +267,9 @@
 }
 
 QList<StoredGeneration> GenerationStore::readManifest(const QString& project, qint64 limit) const {
-    const ManifestFile file = readFile(manifestURL(project));
-    if (!file.exists) return {};
-    return decodeManifest(file.bytes, limit);
+    const std::optional<QByteArray> bytes = readFile(manifestURL(project));
+    if (!bytes) return {};
+    return decodeManifest(*bytes, limit);
 }
 
 std::optional<ManifestStamp> GenerationStore::manifestStamp(const QString& project) const {
@@ -222,53 +294,54 @@
     if (newEntries.isEmpty()) return;
     ProjectLock lock(projectDir);
     const QString path = QDir::cleanPath(QDir(projectDir).filePath(manifestName));
-    StoredForms& forms = StoredForms::instance();
+    const QByteArray added = encodeManifest(newEntries);
+    const bool addedStored = isStoredForm(added);
+    static constexpr QByteArrayView emptyList = "[\n]\n";
+    static constexpr QByteArrayView listEnd = "\n]\n";
+    // "[\n<new entries>", to be followed by ",\n" and "<old entries>\n]\n".
+    const QByteArrayView opening = QByteArrayView(added).chopped(listEnd.size());
+
+    // The manifest this process last wrote is in the stored form and has entries: they are
+    // copied from file to file. Should it change under the copy, it is read like any other.
+    {
+        const OpenManifest stored(path);
+        if (StoredForms::instance().trusts(path, stored.stamp()) &&
+            replaceManifest(projectDir, path, addedStored, [&](QSaveFile& out) {
+                if (!writeAll(out, opening) || !writeAll(out, ",\n")) return BodyWrite::failed;
+                return copyEntries(stored, out);
+            }))
+            return;
+    }
 
     // An existing manifest that cannot be read or decoded throws here, before anything is
     // written.
-    const ManifestFile current = readFile(path);
-    const QByteArray added = encodeManifest(newEntries);
-    static constexpr QByteArrayView emptyList = "[\n]\n";
-    static constexpr QByteArrayView listEnd = "\n]\n";
+    const std::optional<QByteArray> current = readFile(path);
 
     // The bytes to write, in pieces; the existing entries are written as they are whenever
     // they are in the stored form.
     QByteArray whole;
     QByteArrayView head, tail;
     bool resultStored = false;
-    if (!current.exists || current.bytes == emptyList) {
+    if (!current || *current == emptyList) {
         head = added;
-        resultStored = isStoredForm(added);
-    } else if (current.bytes.startsWith("[\n") && current.bytes.endsWith(listEnd) &&
-               (forms.trusts(path, current.stamp) || isStoredForm(current.bytes))) {
-        // "[\n<new entry>" + ",\n" + "<old entries>\n]\n"
-        head = QByteArrayView(added).chopped(listEnd.size());
-        tail = QByteArrayView(current.bytes).sliced(2);
-        resultStored = isStoredForm(added);
+        resultStored = addedStored;
+    } else if (current->startsWith("[\n") && current->endsWith(listEnd) &&
+               isStoredForm(*current)) {
+        head = opening;
+        tail = QByteArrayView(*current).sliced(2);
+        resultStored = addedStored;
     } else {
         QList<StoredGeneration> entries = newEntries;
-        entries.append(decodeManifest(current.bytes));
+        entries.append(decodeManifest(*current));
         whole = encodeManifest(entries);
         head = whole;
     }
 
-    // Temporaries of a writer killed half-way go now: every manifest writer holds the project's
-    // lock, so none of them is still being written.
-    SaveLeftovers::remove(projectDir, manifestName, std::chrono::seconds(0));
-    // Checked again just before writing: QSaveFile would write through a link that appeared
-    // after the read.
-    refuseLinkedManifest(projectDir);
-    QSaveFile out(path);
-    bool written =
-        out.open(QIODevice::WriteOnly) && out.write(head.data(), head.size()) == head.size();
-    if (written && !tail.isEmpty())
-        written = out.write(",\n", 2) == 2 && out.write(tail.data(), tail.size()) == tail.size();
-    if (!written || !out.commit()) {
-        forms.remember(path, std::nullopt);
-        throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
-    }
-    // Still under the lock: the file is the one just written.
-    forms.remember(path, resultStored ? stampAt(path) : std::nullopt);
+    replaceManifest(projectDir, path, resultStored, [&](QSaveFile& out) {
+        bool written = writeAll(out, head);
+        if (written && !tail.isEmpty()) written = writeAll(out, ",\n") && writeAll(out, tail);
+        return written ? BodyWrite::done : BodyWrite::failed;
+    });
 }
 
 }  // namespace kelmora
